The idle benchmark gives one wake-up rate for the whole program, so when the figure rises nobody can tell which thread is responsible. After the summary line, it should also show how often each thread that woke did so, with its name and id and the busiest first, and say how many threads stayed asleep. The summary line itself should stay as it is.

`processUsage` already collects context switches per thread: `usage.switches` is keyed by the thread id, taken from the directory name under `/proc/self/task`. That detail is lost in the output. `IdleWakeBench` prints one `wakes` figure next to the CPU share and the bare 5 ms loop, so a thread that polls looks the same as several threads that each wake now and then. Whoever sees a worse number has to attach another tool to find the culprit, although the data is already in `before` and `after`.

An id alone says little, because it differs from run to run, so I want the name too. The `status` file being read for the `ctxt_switches:` lines also has a `Name:` line, so I pick the name up in the same loop and need no second file. It has to be taken while sampling rather than while printing, since a thread can end between the sample and the report. The names go into a second map in `Usage` with the same key. Two threads can share a name, and the kernel cuts long ones to 15 characters, so the report prints the id as well.

For the report I take the difference between the two samples for every id in `after.switches`, with 0 as the starting count of a thread that `before` does not have. Positive differences go into a `QMultiMap` keyed by count, which allows equal counts and keeps them sorted. Walking it backwards gives the busiest thread first. `QMultiMap` comes with the `QMap` header, so a separate vector and sort would only add includes. Threads with no switches would be noise as lines of their own, so one closing line counts them, and it is left out when there are none.

Take a 10 second run in which thread 101, named `bench`, goes from 20 switches to 50 and thread 102 stays at 5. Today the output says 3.0 wake-ups/s and stops there. With the change the same summary is followed by `thread 101 (bench): 3.00 wake-ups/s` and `threads that never woke: 1`. I use two decimals for the threads because a single switch in 60 seconds is about 0.02 a second, which one decimal would show as 0.0.

The existing `printf` keeps its text and arguments, so anyone comparing summary lines between runs can go on doing so; the new lines follow it, indented. The benchmarks print figures and assert nothing, so there is no expected output to adjust. A check by hand should confirm that the thread rates add up to the summary figure within rounding, that the order is descending, and that a thread started after the first sample is listed with its full count.

@@ -19,6 +19,7 @@
 // Context switches of each thread of this process, and its CPU seconds.
 struct Usage {
     QMap<QString, long long> switches; // by thread id
+    QMap<QString, QByteArray> names;   // by thread id; the kernel keeps 15 characters
     double cpu = 0;
 };
 
@@ -29,9 +30,12 @@
         QFile status(task.filePath() + "/status");
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.contains("ctxt_switches:"))
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("Name:"))
+                usage.names[task.fileName()] = line.mid(5).trimmed();
+            else if (line.contains("ctxt_switches:"))
                 usage.switches[task.fileName()] += line.split(':').value(1).trimmed().toLongLong();
+        }
     }
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
@@ -93,4 +97,20 @@
     std::printf("idle, port ON, %d s: %.1f wake-ups/s, %.3f %% of a core; a bare 5 ms loop "
                 "%.1f wake-ups/s, %.3f %%: %.2fx its CPU\n",
                 seconds, wakes, cpu, loopWakes, loopCpu, loopCpu > 0 ? cpu / loopCpu : 0.0);
+    // Whose wake-ups they were, the busiest thread first.
+    QMultiMap<long long, QString> woken; // thread ids by their switches
+    for (auto i = after.switches.cbegin(); i != after.switches.cend(); ++i) {
+        const long long count = i.value() - before.switches.value(i.key(), 0);
+        if (count > 0)
+            woken.insert(count, i.key());
+    }
+    for (auto i = woken.cend(); i != woken.cbegin();) {
+        --i;
+        // Two decimals: one switch in a minute still shows.
+        std::printf("  thread %s (%s): %.2f wake-ups/s\n", qPrintable(i.value()),
+                    after.names.value(i.value()).constData(), double(i.key()) / seconds);
+    }
+    const int asleep = int(after.switches.size() - woken.size());
+    if (asleep > 0)
+        std::printf("  threads that never woke: %d\n", asleep);
 }
